The server can only be reached at 127.0.0.1. On many machines the name localhost resolves to ::1 first, so a client that uses localhost and does not fall back to the second address is refused, even though the server's certificate covers that name.

Both the HTTP and the HTTPS port should also answer on ::1, under the same port numbers that the server reports today. Where ::1 cannot be had, because the machine lacks IPv6 or another program holds the port there, the server should start on 127.0.0.1 as it does now. Existing error texts stay as they are, and stopping must still end everything.

At present `listenOn` builds a `sockaddr_in` with `INADDR_LOOPBACK`, so each of the two ports has exactly one socket, and that socket is IPv4. `Port` reflects this: it has one `fd`, one `number` and one `acceptor` thread. Nothing in `Bind` asks for an IPv6 address, so a connection to ::1 finds no listener of ours.

This matters because of the name localhost. The server certificate is made for 127.0.0.1 and localhost, so a client is entitled to use the name. Many resolvers return ::1 before 127.0.0.1 for it. A client that tries every address gets through after one refusal, but a client that takes only the first address fails, and the failure looks as if the server were not running.

Take `httpPort` 8080. Under the present code `Bind` opens 127.0.0.1:8080 and `plain.number` becomes 8080. A connection to [::1]:8080 is refused, unless some other program happens to listen there. With the new code `Bind` opens 127.0.0.1:8080 first and then [::1]:8080, and both are served by the same `Accept` loop with the same null TLS context.

Now take `httpPort` 0, which the test fixtures probably use. The system picks a number for the IPv4 socket, say 41873, and `getsockname` reports it. The IPv6 socket must then ask for 41873 and not for 0, because a second free choice would nearly always yield a different number, and callers have only one number per port to read. So `listenV6` takes `plain.number` or `secure.number`, which are already filled in by then, and never the option itself.

One alternative is a single dual-stack socket bound to the IPv6 wildcard address, which accepts IPv4 peers as well. I reject it because the server would then listen on every interface, whereas it is meant to stay on loopback. A socket bound to ::1 does not receive traffic for 127.0.0.1, so covering both loopback addresses takes two sockets.

The next question is what to do when ::1 is not available. Containers often run without IPv6, in which case either `socket` or `bind` fails, and a fixed port may be taken on ::1 by another program while it is free on 127.0.0.1. In both situations `Bind` succeeds today, so it has to go on succeeding. I therefore treat any failure of the IPv6 socket as "do without": its `fd` stays at -1 and `Bind` still returns an empty string. The cost is that a localhost client on such a machine is no better off than now, which I accept, because the alternative breaks setups that work.

The IPv4 errors must not change. The texts are "socket: " plus the system's reason, and "cannot listen on 127.0.0.1:" plus the requested port and the reason. I keep one `listenOn` for the system calls and give it the address together with a name to print. `listenV4` passes "127.0.0.1:" plus the requested port, so a taken port 8080 yields "cannot listen on 127.0.0.1:8080: Address already in use" before and after.

The order inside `Bind` keeps the cleanup simple. Both IPv4 sockets are opened first, and only then the two IPv6 ones. If the secure IPv4 port fails, the only socket to close is still the plain IPv4 one, exactly as today. Had I opened each port's pair together, that error path would also have to close the plain port's IPv6 socket.

For the data, I split what belongs to a socket from what belongs to a port. A `Listener` holds a descriptor and the thread that accepts on it, and a `Port` holds the number and two listeners, `v4` and `v6`. The checks that mean "is the server bound" look at `plain.v4.fd`, since the IPv4 socket is the one that must exist. Adding a second descriptor and a second thread directly to `Port` would also work, but then `Accept` and `Stop` would need to be told which of the two they handle.

Each listener gets a thread of its own. A single thread polling both descriptors would save two threads, but `Stop` relies on `shutdown` waking a thread that is blocked in accept, and with one blocking thread per socket that mechanism carries over unchanged. Two acceptors already run side by side for the plain and secure ports, so the code they call has to cope with concurrent callers already, and four acceptors make no new demand of that kind.

`Serve` has to skip a listener whose `fd` is -1. Otherwise `accept4` would fail on it again and again, and the loop would back off and retry until the server stops. `StartAccepting` makes that check once for both addresses. `Stop` walks all four listeners, and its tests on `fd` and `joinable()` already handle a listener that was never opened or never started. `connections.Stop()` still comes first, so a woken acceptor finds `Stopping()` true and returns.

What remains outside these lines is the connection code, which receives the accepted descriptor. It probably wraps it in a Boost.Asio socket and may name the IPv4 protocol when doing so. As far as I know, Asio only records that protocol for an adopted descriptor, and reads and writes do not depend on it, but this still has to be checked with a real request over ::1, including a websocket upgrade.

There is also a limit on the TLS side. A client that connects to localhost verifies the name localhost, and the certificate covers it whichever address the connection uses. A client that writes the literal address ::1 into an https URL will probably fail verification, since the certificate is made for 127.0.0.1 and localhost. That is a matter for the certificate, and the need here is the name.

A test should bind with both options at 0, serve, and send one request to ::1 and one to 127.0.0.1 at the number from `HttpPort()`, then do the same for `HttpsPort()` with localhost as the verified name. It should skip the ::1 half where the machine cannot bind that address. A second test should occupy a port on ::1 only, pass that number as `httpPort`, and expect `Bind` to return an empty string and 127.0.0.1 to answer. A third should hold an idle connection over ::1 open and check that `Stop` still returns.

@@ -1,5 +1,6 @@
-// The listening sockets, one accepting thread per port, a thread per
-// connection, and the stop that wakes and joins all of them.
+// The listening sockets on both loopback addresses, one accepting thread per
+// socket, a thread per connection, and the stop that wakes and joins all of
+// them.
 #include "server/server.h"
 
 #include <arpa/inet.h>
@@ -29,37 +30,61 @@
 // Pause after an accept failure such as running out of descriptors.
 constexpr std::chrono::milliseconds kAcceptBackoff{50};
 
-// A listening socket on 127.0.0.1; -1 with an error text on failure.
-int listenOn(std::uint16_t port, std::uint16_t* bound, std::string* error) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A listening socket on addr, which holds the address really bound
+// afterwards; -1 with an error text on failure, in which name stands for the
+// address asked for.
+int listenOn(sockaddr* addr, socklen_t len, const std::string& name, std::string* error) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, SOMAXCONN) != 0 || ::getsockname(fd, addr, &len) != 0) {
+    *error = "cannot listen on " + name + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on 127.0.0.1. For port 0 the system chooses; bound tells the port.
+int listenV4(std::uint16_t port, std::uint16_t* bound, std::string* error) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  *bound = ntohs(addr.sin_port);
+  int fd = listenOn(reinterpret_cast<sockaddr*>(&addr), sizeof addr, "127.0.0.1:" + std::to_string(port), error);
+  if (fd >= 0) *bound = ntohs(addr.sin_port);
   return fd;
 }
 
+// Listens on ::1 at a port already held on 127.0.0.1. -1 where that cannot
+// be had (no IPv6 on this machine, or another program has the port there);
+// the server then does without it, so the error text is dropped.
+int listenV6(std::uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(port);
+  std::string ignored;
+  return listenOn(reinterpret_cast<sockaddr*>(&addr), sizeof addr, "[::1]:" + std::to_string(port), &ignored);
+}
+
 }  // namespace
 
 struct Server::Impl {
+  // One listening socket and the thread that accepts on it.
+  struct Listener {
+    int fd = -1;
+    std::thread acceptor;
+  };
+  // One port number on both loopback addresses. v6 stays closed where ::1
+  // cannot be had; the port then answers on 127.0.0.1 alone.
   struct Port {
-    int fd = -1;
     std::uint16_t number = 0;
-    std::thread acceptor;
+    Listener v4, v6;
   };
   // A connection's thread; done is its last act, so joining it then is quick.
   struct Worker {
@@ -69,7 +94,8 @@
 
   Impl(const Router& r, ServerOptions o) : router(r), options(std::move(o)) {}
 
-  void Accept(Port& port, detail::TlsContext* tlsContext);
+  void StartAccepting(Port& port, detail::TlsContext* tlsContext);
+  void Accept(const Listener& listener, detail::TlsContext* tlsContext);
   void Spawn(int fd, detail::ConnectionSet::Id id, detail::TlsContext* tlsContext);
   void JoinFinished();
 
@@ -86,9 +112,16 @@
   std::list<Worker> workers;  // guarded by workersMu
 };
 
-void Server::Impl::Accept(Port& port, detail::TlsContext* tlsContext) {
+void Server::Impl::StartAccepting(Port& port, detail::TlsContext* tlsContext) {
+  for (Listener* listener : {&port.v4, &port.v6}) {
+    if (listener->fd < 0) continue;
+    listener->acceptor = std::thread([this, listener, tlsContext] { Accept(*listener, tlsContext); });
+  }
+}
+
+void Server::Impl::Accept(const Listener& listener, detail::TlsContext* tlsContext) {
   for (;;) {
-    int fd = ::accept4(port.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (connections.Stopping()) return;
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -152,28 +185,31 @@
 
 std::string Server::Bind() {
   Impl& impl = *impl_;
-  if (impl.plain.fd >= 0) return "already bound";
+  if (impl.plain.v4.fd >= 0) return "already bound";
   std::string error;
   impl.tls = detail::MakeTlsContext(impl.options.certificates, &error);
   if (!impl.tls) return error;
-  impl.plain.fd = listenOn(impl.options.httpPort, &impl.plain.number, &error);
-  if (impl.plain.fd < 0) return error;
-  impl.secure.fd = listenOn(impl.options.httpsPort, &impl.secure.number, &error);
-  if (impl.secure.fd < 0) {
-    ::close(impl.plain.fd);
-    impl.plain.fd = -1;
+  impl.plain.v4.fd = listenV4(impl.options.httpPort, &impl.plain.number, &error);
+  if (impl.plain.v4.fd < 0) return error;
+  impl.secure.v4.fd = listenV4(impl.options.httpsPort, &impl.secure.number, &error);
+  if (impl.secure.v4.fd < 0) {
+    ::close(impl.plain.v4.fd);
+    impl.plain.v4.fd = -1;
     return error;
   }
+  // Clients for which "localhost" means ::1 find the same ports there.
+  impl.plain.v6.fd = listenV6(impl.plain.number);
+  impl.secure.v6.fd = listenV6(impl.secure.number);
   return {};
 }
 
 void Server::Serve() {
   Impl& impl = *impl_;
-  if (impl.serving || impl.stopped || impl.plain.fd < 0) return;
+  if (impl.serving || impl.stopped || impl.plain.v4.fd < 0) return;
   impl.serving = true;
   impl.websockets.Start();
-  impl.plain.acceptor = std::thread([&impl] { impl.Accept(impl.plain, nullptr); });
-  impl.secure.acceptor = std::thread([&impl] { impl.Accept(impl.secure, impl.tls.get()); });
+  impl.StartAccepting(impl.plain, nullptr);
+  impl.StartAccepting(impl.secure, impl.tls.get());
 }
 
 void Server::Stop() {
@@ -182,12 +218,12 @@
   impl.stopped = true;
   // Connections first: from here on the acceptors close what they accept.
   impl.connections.Stop();
-  for (auto* port : {&impl.plain, &impl.secure}) {
+  for (auto* listener : {&impl.plain.v4, &impl.plain.v6, &impl.secure.v4, &impl.secure.v6}) {
     // Shutting a listening socket down wakes a thread blocked in accept.
-    if (port->fd >= 0) ::shutdown(port->fd, SHUT_RDWR);
-    if (port->acceptor.joinable()) port->acceptor.join();
-    if (port->fd >= 0) ::close(port->fd);
-    port->fd = -1;
+    if (listener->fd >= 0) ::shutdown(listener->fd, SHUT_RDWR);
+    if (listener->acceptor.joinable()) listener->acceptor.join();
+    if (listener->fd >= 0) ::close(listener->fd);
+    listener->fd = -1;
   }
   // The acceptors are gone: nobody adds workers any more.
   std::list<Impl::Worker> workers;
